The print-out tests check preview, printing and page count on one sheet length only, seven rows over three pages. A wrong page break or a total on the wrong page could therefore pass unnoticed on a one-page sheet or a longer one. Cover sheets of one, two, three and four pages, including how many body rows land on each page. Pin down that cancelling the print dialog or the Excel file dialog writes nothing, shows no message and leaves both commands usable. The Excel output check should also require every body row, in order, in both book types.

The present test for preview, print and page count builds one editor of seven rows and compares everything with the literal 3. It then checks three pairs of subtotals and the total of 31.50 and 63.00. Those checks are sound, but they describe a single shape of sheet: two full pages followed by a page with one row. A paging mistake that shows only on a sheet of one page, or after the third page, passes this test.

The checks on the sheet's pages are also thinner than they look. Page 3 is expected to contain 7.50 and 15.00, but row 7 itself has the quantity 7.5 and the double 15, so those texts are there whether or not the subtotal is. The label 合計 is ruled out only on the first page, so a total repeated on the second page would go unnoticed. No check counts the body rows of a page.

The way to widen this is to keep the sequence of steps and vary the sheet. I turn the body of the test into a fixture member, `CheckOutputs`, which takes the number of rows, the expected sums of each page and the expected total. Four short tests then call it with 1, 4, 7 and 10 rows, and the seven-row test keeps its name and its figures.

I write the expected sums as literals in each test instead of computing them from the row formula. A computed expectation could share a mistake with the sheet that the editor builds, whereas a literal such as 25.50 can be checked by hand. For ten rows, page 3 holds rows 7 to 9, so its quantities are 7.5, 8.5 and 9.5, which add up to 25.5, and the doubles add up to 51. Page 4 holds row 10 with 10.50 and 21.00, and the total is 60.00 and 120.00.

The number of rows per page is the other thing each page must get right. `CheckOutputs` counts the word 掘削 on each page, because every body row's name starts with it and neither the headings nor the foot labels contain it. With seven rows this gives 3, 3 and 1, which agrees with the subtotals 7.50, 16.50 and 7.50 of the present test. A last page that shows its row but loses its subtotal still passes on the figures alone, so the check for the label 小計 stays beside them.

The row counts 1, 4, 7 and 10 are deliberate. The editor gives the body one row more than the data needs, so a sheet whose data exactly fills its pages could put that blank row on a page of its own. Nothing in the present checks settles what should happen there, and I do not want a new test to decide it by accident. One row on the last page leaves room for the blank row, so the expected page count does not depend on that question.

The one-page sheet needs one exception. There the subtotal and the total are the same figures, 1.50 and 3.00, and the present checks do not say whether the 小計 line is printed when there is only one page. I require that label only when there are several pages. The 合計 label is required on the last page and refused on every page before it, which for a single page means that it must be present.

Cancelling is the second gap. `RunOutput` is documented as asking through the command's dialog, where false cancels, before the job runs with the editor disabled. A cancelled command should therefore leave the editor enabled, `FXlsCtrl` null, no message shown and no file written. The new test closes the print dialog, then rejects the Excel file dialog, and checks exactly that on one editor of four rows.

A print that goes on after its dialog was closed would probably ask for the PDF file, and an unanswered modal dialog would leave the test hanging. A `QTimer` therefore watches for a `QFileDialog` during the cancelled print, rejects it and records that it came. The aborted-print test already records an unexpected file dialog in a similar way, so this follows a familiar pattern. The watch stops before the Excel command, whose file dialog is expected and is answered by `AnswerFile` with an empty path.

After both cancellations the same editor prints and exports for real. This matters because a cancelled command could leave something behind that only the next command trips over. The print must give two pages, since four rows at three a page need a second one, and the book must hold all four body rows.

The Excel test has a similar weakness. It looks for 掘削4 and 合計 in the name column, so a book that lost rows 1 to 3 still passes. I read the names through `NamesInBook`, keep those that contain 掘削 and compare them with 掘削1 to 掘削4 as one joined text. A book holding only 掘削4 passes today and fails under the new comparison, as does a repeated or misplaced row. The check for 合計 remains as it is.

I considered checking the exported quantities as well. The two book types may hand a number back in different texts, and a formula cell may come back differently from an entered one. These lines do not settle that, so the book check stays with the names, while the figures are pinned on the printed pages.

Several of these cases repeat the same steps, so the fixture gets small helpers for them. `AcceptPrintDialog` presses OK, `PrintToPdf` adds the file answer and the menu command, and `PreviewedPages` returns the page count that the preview reports. `ExpectReady` joins the check for an enabled editor with the one for a null `FXlsCtrl` and names the step in its failure text. The Excel test checks only the enabled state today, so it gains the `FXlsCtrl` check after the first export and after the failed save.

The value 3 passed to `NewSheet` becomes `kPageRows`, because the expected row count of a page now depends on the same number. The row name moves into `RowName` for the same reason, so the sheet and the book comparison cannot drift apart. Both produce the values the editor has today, so the seven-row sheet is built exactly as before. The change stays within the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // A sheet editor of the base form with its print-out, driven from its menu: the preview shows the
 // sheet's pages, printing writes them to the built-in PDF printer with the page subtotals and the
 // total of the rows, the page count of a page-count run equals the printed pages, and Excel出力
-// writes the book the user chose, reporting a book that cannot be saved.
+// writes the book the user chose, reporting a book that cannot be saved. The pages are checked
+// for sheets of one page up to four, and a command cancelled in its dialog writes nothing.
 #include "output/ui/DesignPrintOut.h"
 #include "../SheetFixture.h"
 #include "FileDialogAnswer.h"
@@ -23,6 +24,8 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 using namespace zq;
 using namespace zqtest;
@@ -30,6 +33,41 @@
 namespace {
 
 enum { cName = 1, cQty, cDouble, cCols = cDouble };
+
+// The body rows a printed page takes.
+constexpr int kPageRows = 3;
+
+// The sums of both number columns as a page shows them.
+struct TPageSums
+{
+    const char *Quantity;
+    const char *Double;
+};
+
+// The name in body row I, counted from 1.
+QString RowName(int i)
+{
+    return U("掘削") + QString::number(i);
+}
+
+// The names of all body rows, in their order.
+QStringList RowNames(int rows)
+{
+    QStringList names;
+    for (int i = 1; i <= rows; ++i)
+        names << RowName(i);
+    return names;
+}
+
+// The name column of a written book's first sheet.
+QStringList NamesInBook(const QString &file)
+{
+    const TImportTable table = ReadBookSheet(file, 0);
+    QStringList names;
+    for (const QStringList &row : table.Rows)
+        names << row.value(cName - 1);
+    return names;
+}
 
 // An editor of one sheet: a heading row, body rows of a name, a quantity and its double by
 // formula, three rows a page, and a foot of 小計 and 合計 over both number columns.
@@ -42,7 +80,7 @@
         FPrintOut = &m_printOut;
         TFrmDesign::Setup(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         DesignBook->Clear();
-        DesignBook->NewSheet(QStringLiteral("土工"), 0, cCols, 3, 0, 1, 1, 1);
+        DesignBook->NewSheet(QStringLiteral("土工"), 0, cCols, kPageRows, 0, 1, 1, 1);
         TSheet *body = WorkGrid()->Sheet();
         TSheet *foot = FootGrid()->Sheet();
         body->SetRowCount(1 + rows + 1);
@@ -55,7 +93,7 @@
             body->SetEntryText(c, 1, U(heads[c - 1]), true);
         }
         for (int i = 1; i <= rows; ++i) {
-            body->SetEntryText(cName, 1 + i, U("掘削") + QString::number(i), true);
+            body->SetEntryText(cName, 1 + i, RowName(i), true);
             body->SetEntryText(cQty, 1 + i, QString::number(i + 0.5), false);
             body->SetEntryText(cDouble, 1 + i, QStringLiteral("=B%1*2").arg(1 + i), false);
         }
@@ -88,50 +126,142 @@
         CommandGuard().Clear();
         action->trigger();
     }
+    // Presses OK in the print dialog once it shows.
+    void AcceptPrintDialog()
+    {
+        AnswerModal<TPrnDialog>([](TPrnDialog &d) { QTest::mouseClick(d.BtnOK, Qt::LeftButton); });
+    }
+    // Prints the sheet from the menu into the file Pdf.
+    void PrintToPdf(TFrmFixtureSheet &editor, const QString &pdf)
+    {
+        AcceptPrintDialog();
+        AnswerFile(pdf);
+        Trigger(editor.MIPrint);
+    }
+    // Opens the preview from the menu and closes it; the pages it had, -1 when it never showed.
+    int PreviewedPages(TFrmFixtureSheet &editor)
+    {
+        int pages = -1;
+        AnswerModal<TFrmPrn>([&pages](TFrmPrn &preview) {
+            pages = preview.PageCount();
+            preview.close();
+        });
+        Trigger(editor.MIView);
+        return pages;
+    }
+    // No output job is left and the editor takes input again.
+    void ExpectReady(const TFrmFixtureSheet &editor, const char *after)
+    {
+        EXPECT_TRUE(editor.isEnabled()) << after;
+        EXPECT_EQ(editor.FXlsCtrl, nullptr) << after;
+    }
+    // Previews, prints and counts a sheet of Rows rows: one page for each entry of Sums, and
+    // Total on the last page.
+    void CheckOutputs(int rows, const std::vector<TPageSums> &sums, const TPageSums &total);
 };
 
 } // namespace
 
-TEST_F(DesignPrintOutTest, PreviewPrintAndPageCountShowTheSamePagesWithTheirSums)
-{
-    MessageScript messages;
-    TFrmFixtureSheet editor(7);
+void DesignPrintOutTest::CheckOutputs(int rows, const std::vector<TPageSums> &sums,
+                                      const TPageSums &total)
+{
+    const int pageCount = int(sums.size());
+    MessageScript messages;
+    TFrmFixtureSheet editor(rows);
     ASSERT_TRUE(editor.FootGrid()->isVisibleTo(editor.DesignBook));
 
-    int previewPages = -1;
-    AnswerModal<TFrmPrn>([&](TFrmPrn &preview) {
-        previewPages = preview.PageCount();
-        preview.close();
-    });
-    Trigger(editor.MIView);
-    EXPECT_EQ(previewPages, 3);
-    EXPECT_TRUE(editor.isEnabled());
-    EXPECT_EQ(editor.FXlsCtrl, nullptr);
+    EXPECT_EQ(PreviewedPages(editor), pageCount);
+    ExpectReady(editor, "preview");
 
     const QString pdf = dir.filePath(U("土工.pdf"));
-    AnswerModal<TPrnDialog>([](TPrnDialog &d) { QTest::mouseClick(d.BtnOK, Qt::LeftButton); });
-    AnswerFile(pdf);
-    Trigger(editor.MIPrint);
+    PrintToPdf(editor, pdf);
     EXPECT_TRUE(messages->shown.empty()) << messages->shown.front().text.toStdString();
-    EXPECT_TRUE(editor.isEnabled());
+    ExpectReady(editor, "print");
     const QStringList pages = PdfPageTexts(pdf);
-    ASSERT_EQ(pages.size(), 3);
-    // Rows 1.5 to 7.5, three a page: the page subtotals and, on the last page, the total.
-    const char *sums[][2] = {{"7.50", "15.00"}, {"16.50", "33.00"}, {"7.50", "15.00"}};
-    for (int p = 0; p < 3; ++p) {
+    ASSERT_EQ(pages.size(), pageCount);
+    for (int p = 0; p < pageCount; ++p) {
         EXPECT_TRUE(pages[p].contains(U("名称"))) << p;
-        EXPECT_TRUE(pages[p].contains(U("小計"))) << p;
-        for (const char *sum : sums[p])
+        EXPECT_EQ(pages[p].count(U("掘削")), std::min(kPageRows, rows - p * kPageRows)) << p;
+        // On a single page the subtotal is the total.
+        if (pageCount > 1)
+            EXPECT_TRUE(pages[p].contains(U("小計"))) << p;
+        for (const char *sum : {sums[size_t(p)].Quantity, sums[size_t(p)].Double})
             EXPECT_TRUE(pages[p].contains(QString::fromLatin1(sum))) << p << " " << sum;
-    }
-    EXPECT_TRUE(pages[2].contains(U("合計")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("31.50")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("63.00")));
-    EXPECT_FALSE(pages[0].contains(U("合計")));
+        EXPECT_EQ(pages[p].contains(U("合計")), p == pageCount - 1) << p;
+    }
+    for (const char *sum : {total.Quantity, total.Double})
+        EXPECT_TRUE(pages[pageCount - 1].contains(QString::fromLatin1(sum))) << sum;
 
     editor.OutputBatchExcel(true, kPageCountRunKind);
     EXPECT_EQ(editor.PageCount(), pages.size());
-    EXPECT_EQ(editor.FXlsCtrl, nullptr);
+    ExpectReady(editor, "page count");
+}
+
+// The quantities are 1.5, 2.5 and so on. Every sheet ends with one row on its last page, which
+// leaves room there for the blank row the body has below its data.
+TEST_F(DesignPrintOutTest, PreviewPrintAndPageCountShowTheSamePagesWithTheirSums)
+{
+    CheckOutputs(7, {{"7.50", "15.00"}, {"16.50", "33.00"}, {"7.50", "15.00"}},
+                 {"31.50", "63.00"});
+}
+
+TEST_F(DesignPrintOutTest, ASheetOfOnePageCarriesItsTotalThere)
+{
+    CheckOutputs(1, {{"1.50", "3.00"}}, {"1.50", "3.00"});
+}
+
+TEST_F(DesignPrintOutTest, ASheetOfTwoPagesCarriesItsTotalOnTheSecond)
+{
+    CheckOutputs(4, {{"7.50", "15.00"}, {"4.50", "9.00"}}, {"12.00", "24.00"});
+}
+
+TEST_F(DesignPrintOutTest, ASheetOfFourPagesCarriesItsTotalOnTheFourth)
+{
+    CheckOutputs(10,
+                 {{"7.50", "15.00"}, {"16.50", "33.00"}, {"25.50", "51.00"}, {"10.50", "21.00"}},
+                 {"60.00", "120.00"});
+}
+
+TEST_F(DesignPrintOutTest, ACancelledDialogWritesNothingAndTheCommandsRunAgain)
+{
+    MessageScript messages;
+    TFrmFixtureSheet editor(4);
+
+    // The print dialog is closed: no file may be asked for after it.
+    bool fileAsked = false;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            fileAsked = true;
+            static_cast<QDialog *>(files)->reject();
+        }
+    });
+    watch.start();
+    AnswerModal<TPrnDialog>([](TPrnDialog &d) { d.close(); });
+    Trigger(editor.MIPrint);
+    watch.stop();
+    EXPECT_FALSE(fileAsked);
+    ExpectReady(editor, "cancelled print");
+
+    AnswerFile(QString());
+    Trigger(editor.MIExcel);
+    ExpectReady(editor, "cancelled export");
+    EXPECT_TRUE(messages->shown.empty()) << messages->shown.front().text.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The same editor then prints and exports the whole sheet.
+    const QString pdf = dir.filePath(U("土工.pdf"));
+    PrintToPdf(editor, pdf);
+    const QString book = dir.filePath(U("土工"));
+    AnswerFile(book);
+    Trigger(editor.MIExcel);
+    ASSERT_TRUE(messages->shown.empty()) << messages->shown.front().text.toStdString();
+    EXPECT_EQ(PdfPageTexts(pdf).size(), 2);
+    const QString written = book + QLatin1String(".xlsx");
+    ASSERT_TRUE(QFile::exists(written));
+    EXPECT_EQ(NamesInBook(written).filter(U("掘削")).join(QLatin1Char(' ')),
+              RowNames(4).join(QLatin1Char(' ')));
 }
 
 TEST_F(DesignPrintOutTest, PrintingAbortedWhileTheSheetIsWrittenPrintsNoPartOfIt)
@@ -163,7 +293,7 @@
             }
     });
     user.start();
-    AnswerModal<TPrnDialog>([](TPrnDialog &d) { QTest::mouseClick(d.BtnOK, Qt::LeftButton); });
+    AcceptPrintDialog();
     Trigger(editor.MIPrint);
     user.stop();
     ASSERT_TRUE(aborted);
@@ -171,8 +301,7 @@
     EXPECT_EQ(messages->shown.front().text, U("処理を中断しますか？"));
     EXPECT_FALSE(fileAsked);
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_TRUE(editor.isEnabled());
-    EXPECT_EQ(editor.FXlsCtrl, nullptr);
+    ExpectReady(editor, "aborted print");
 }
 
 TEST_F(DesignPrintOutTest, ExcelOutputWritesTheChosenBookAndTellsWhenItCannotBeSaved)
@@ -185,7 +314,7 @@
     AnswerFile(book);
     Trigger(editor.MIExcel);
     ASSERT_TRUE(messages->shown.empty()) << messages->shown.front().text.toStdString();
-    EXPECT_TRUE(editor.isEnabled());
+    ExpectReady(editor, "export");
     // The second time the person picks the .xls type.
     AnswerModal<QFileDialog>([&](QFileDialog &dialog) {
         auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
@@ -201,11 +330,11 @@
     for (const char *type : {".xlsx", ".xls"}) {
         const QString written = book + QLatin1String(type);
         ASSERT_TRUE(QFile::exists(written)) << type;
-        const TImportTable table = ReadBookSheet(written, 0);
-        QStringList names;
-        for (const QStringList &row : table.Rows)
-            names << row.value(cName - 1);
-        EXPECT_TRUE(names.contains(U("掘削4"))) << type;
+        const QStringList names = NamesInBook(written);
+        // Every body row once, in the sheet's order.
+        EXPECT_EQ(names.filter(U("掘削")).join(QLatin1Char(' ')),
+                  RowNames(4).join(QLatin1Char(' ')))
+            << type;
         EXPECT_TRUE(names.contains(U("合計"))) << type;
     }
 
@@ -224,7 +353,7 @@
     EXPECT_TRUE(messages->shown[0].text.contains(U("土工.xlsx")))
         << messages->shown[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(lost));
-    EXPECT_TRUE(editor.isEnabled());
+    ExpectReady(editor, "failed save");
 }
 
 TEST_F(DesignPrintOutTest, TheExcelDialogsOfferTheTableAndReadTheChosenTypeBack)
